The lookup benchmark compares title databases with SQLite, but the comparison has holes. Opening a file and doing the first lookup is timed for the title database alone, and that row and the chain walk run only with stored discs. Answers are checked loosely or not at all, so a failed lookup can pass as a fast miss, and SQLite errors during setup go unnoticed. We want an SQLite open-and-first-lookup row, stored and unknown discs for every benchmark, rows that fail on any wrong answer, and a run that stops if the SQLite file cannot be built.

The benchmark exists to place the title database next to SQLite on the same discs. For lookups on an open file it does that, since BM_TitleDbFind and BM_SqliteFind run over the same sizes with stored and unknown discs. For the cost of opening a file and getting the first answer it does not. BM_TitleDbOpenAndFirstFind has no SQLite row beside it, so its milliseconds have no yardstick.

The same function reads its discs straight from f->stored and is registered with a second argument of 1 for each of 300, 3000 and 32767 records. BM_TitleDbFindByChainWalk also runs only with 1. The unknown disc is the more telling case for a chain walk, because the walk can stop only at the end of the chain, whereas a stored disc lets it stop on the way. Both functions should take their discs through Queries and use kSizes like the others.

The second problem is how much a row proves. BM_TitleDbFind counts n >= 0 as found and compares that count with the number of iterations, or with zero for unknown discs. BM_SqliteFind makes only the first of these two comparisons. The chain walk and the open benchmark pass the answer to DoNotOptimize and never look at it. A broken lookup is often a quick one, so these are exactly the rows that could show a flattering time for no work.

Two values show the gap. Suppose a disc is stored as record 42 and TitleDbFind returns 41. Today 41 >= 0 holds, found goes up, and the row is accepted. Now suppose an unknown disc is looked up through a handle without an open file, and the lookup returns kTitleDbErrNoFile, which is -10007. Today that is not >= 0, found stays 0, and the row reports an excellent time for a miss.

The header of the title database says that TitleDbFind gives the record of the disc, or -1 when the disc is not in the file. That is an exact answer, so I can test for equality instead of a sign. Build already insists that TitleDbAddRecord returns n, and it binds the same n as rec in the SQLite table. One number is therefore right for both sides. I keep it in Disc as record, set to n when the disc is stored and left at -1 otherwise.

With that, the first example compares 41 with 42 and counts as wrong, and the second compares -10007 with -1 and counts as wrong too. The test inside the timed loop is one comparison with a field of the disc that was just used, in place of the comparison with zero. I do not expect it to shift the timings in any way that matters. RejectWrong runs after the loop and marks the row with SkipWithError, as the present checks do.

I could derive the expected number from times[0], since Build stores n there to make every disc different. I prefer a separate field, because times[0] is part of the key being looked up, and its meaning as a record number is a side effect of the way the discs are made unique. If someone later makes the discs unique in another way, the check should not silently start comparing with the wrong thing.

SQLite needs one more distinction. BM_SqliteFind turns every result of sqlite3_step other than SQLITE_ROW into -1, so an error looks the same as a clean miss. If the statement was never prepared, sqlite3_step reports misuse and an unknown disc appears to be correctly absent. SqliteLookup returns -1 only for SQLITE_DONE and kSqliteFailed, which is -2, for any outcome that is not a row either. Since no disc has -2 as its record, such a lookup always counts as wrong.

Setup has the same weakness. Build exits with a message when the title database cannot be created or a record cannot be added, yet it ignores the results of opening the SQLite file, creating the table, stepping the inserts and building the index. An index that failed to build would be the worst case: every answer would still be right, and SQLite would merely look slow. No check on answers can catch that, so NeedSqlite prints the file, the step and sqlite3_errmsg, and then exits with 1 like the checks beside it.

For the new SQLite row I time the same span as the title database row: open, first lookup, close. Opening for SQLite has to include preparing the statement, because without it no lookup is possible, and preparing is also when SQLite reads the schema. OpenSqlite does both and returns the first result code that is not SQLITE_OK. The row closes the long-lived connection first and opens it again afterwards, just as BM_TitleDbOpenAndFirstFind does with f->handle.

A failed open inside the timed loop must not leak a connection, because sqlite3_open can hand back an object even when it fails. CloseSqlite therefore runs in every iteration whatever happened before it. sqlite3_finalize and sqlite3_close both accept null, so it is also safe after a partial open. Reopening the long-lived connection after the loop goes through NeedSqlite, since every later SQLite row on the open file of that size depends on it.

With those helpers in place, Build can also treat both files alike. Today the title database is closed and opened again before any timing, while the SQLite rows keep the connection that has just written the whole table and may still hold its pages in memory. I close that connection after the index is built and open a new one next to TitleDbOpen. The SQLite rows on an open file may move slightly at the start of a run because of this, which is the fairer comparison.

The existing row names should stay as they are, because the argument names records and hit and their order do not change; there are simply more rows. The transaction variant probably gets the stricter check without further work, as it is described as the same measurement with a transaction held open. The walk for unknown discs at 32767 records will probably be the slowest row of its group, but that is the figure it is there to show. Both open rows report in milliseconds so that they can be read side by side.

There is no separate test for a benchmark, so the rows have to guard themselves. What they should pin down is that each stored disc comes back under its own record number and each unknown disc comes back as exactly -1, from the index, from the chain walk, from a freshly opened file and from SQLite. TitleDbFindOnDisk is documented to give the same answer as TitleDbFind, so holding it to the same number asks nothing new of the program.

@@ -5,6 +5,9 @@
 //   bench_title_db_find --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
 // Second argument: 1 = discs that are in the file, 0 = discs that are not.
+//
+// Both are timed on an open file and from a closed file to the first answer. A row fails when a
+// lookup gives anything but the record the disc was stored as, or -1 for a disc that was not.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,6 +30,7 @@
 struct Disc {
     std::array<uint8_t, 6> info{};
     std::array<uint16_t, 10> times{};
+    int record = -1;  // its number in both files, -1 for a disc that is in neither
 };
 
 Disc RandomDisc(std::mt19937& rng) {
@@ -56,6 +60,43 @@
         std::remove(sqlPath.c_str());
     }
 };
+
+constexpr int kSqliteFailed = -2;  // SqliteLookup: neither a row nor the end of the result
+
+// Ends the program when a step on the SQLite file does not give the wanted result code: times
+// measured on a table without all its rows or without its index would mean nothing.
+void NeedSqlite(const Files& f, int result, int wanted, const char* step) {
+    if (result == wanted) return;
+    std::fprintf(stderr, "%s: cannot %s: %s\n", f.sqlPath.c_str(), step, sqlite3_errmsg(f.sql));
+    std::exit(1);
+}
+
+// Opens the SQLite file and prepares the lookup. Returns SQLITE_OK or the first other result
+// code; CloseSqlite is due in either case.
+int OpenSqlite(const std::string& path, sqlite3*& sql, sqlite3_stmt*& query) {
+    int result = sqlite3_open(path.c_str(), &sql);
+    if (result != SQLITE_OK) return result;
+    return sqlite3_prepare_v2(sql, "SELECT rec FROM disc WHERE key = ?1", -1, &query, nullptr);
+}
+
+void CloseSqlite(sqlite3*& sql, sqlite3_stmt*& query) {
+    sqlite3_finalize(query);
+    query = nullptr;
+    sqlite3_close(sql);
+    sql = nullptr;
+}
+
+// The disc's record, -1 when the table does not have it, or kSqliteFailed.
+int SqliteLookup(sqlite3_stmt* query, const Disc& d) {
+    DiscIdentity id = MakeDiscIdentity(d.info, d.times);
+    sqlite3_bind_blob(query, 1, id.b, sizeof id.b, SQLITE_STATIC);
+    int result = sqlite3_step(query);
+    int n = kSqliteFailed;
+    if (result == SQLITE_ROW) n = sqlite3_column_int(query, 0);
+    if (result == SQLITE_DONE) n = -1;
+    sqlite3_reset(query);
+    return n;
+}
 
 Files* Build(int records) {
     static std::map<int, std::unique_ptr<Files>> built;
@@ -73,10 +114,12 @@
         std::fprintf(stderr, "cannot create %s\n", f->dbPath.c_str());
         std::exit(1);
     }
-    sqlite3_open(f->sqlPath.c_str(), &f->sql);
-    sqlite3_exec(f->sql, "CREATE TABLE disc(rec INTEGER, key BLOB); BEGIN;", nullptr, nullptr, nullptr);
+    NeedSqlite(*f, sqlite3_open(f->sqlPath.c_str(), &f->sql), SQLITE_OK, "create the file");
+    NeedSqlite(*f, sqlite3_exec(f->sql, "CREATE TABLE disc(rec INTEGER, key BLOB); BEGIN;", nullptr, nullptr, nullptr),
+               SQLITE_OK, "create the table");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(f->sql, "INSERT INTO disc VALUES(?1, ?2)", -1, &insert, nullptr);
+    NeedSqlite(*f, sqlite3_prepare_v2(f->sql, "INSERT INTO disc VALUES(?1, ?2)", -1, &insert, nullptr),
+               SQLITE_OK, "prepare the insert");
     for (int n = 0; n < records; ++n) {
         Disc d = RandomDisc(rng);
         d.times[0] = static_cast<uint16_t>(n);  // every disc different
@@ -91,20 +134,24 @@
         DiscIdentity id = MakeDiscIdentity(d.info, d.times);
         sqlite3_bind_int(insert, 1, n);
         sqlite3_bind_blob(insert, 2, id.b, sizeof id.b, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        NeedSqlite(*f, sqlite3_step(insert), SQLITE_DONE, "add a record");
         sqlite3_reset(insert);
+        d.record = n;
         f->stored.push_back(d);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(f->sql, "COMMIT; CREATE INDEX disc_key ON disc(key);", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(f->sql, "SELECT rec FROM disc WHERE key = ?1", -1, &f->query, nullptr);
+    NeedSqlite(*f, sqlite3_exec(f->sql, "COMMIT; CREATE INDEX disc_key ON disc(key);", nullptr, nullptr, nullptr),
+               SQLITE_OK, "build the index");
     for (int n = 0; n < 1000; ++n) {
         Disc d = RandomDisc(rng);
         d.times[0] = 0xFFFF;  // never stored
         f->unknown.push_back(d);
     }
     std::shuffle(f->stored.begin(), f->stored.end(), rng);
-    // Closing and opening again, so that the lookups start from the file as the decks find it.
+    // Closing and opening both again, so that the lookups start from the file as the decks find
+    // it, and SQLite's from a connection that did not write the table.
+    CloseSqlite(f->sql, f->query);
+    NeedSqlite(*f, OpenSqlite(f->sqlPath, f->sql, f->query), SQLITE_OK, "open the finished file");
     TitleDbClose(f->handle);
     TitleDbOpen(f->dbPath, f->handle);
     TitleDbFind(f->handle, f->stored[0].info, f->stored[0].times);  // builds the index once
@@ -115,36 +162,39 @@
     return state.range(1) ? f->stored : f->unknown;
 }
 
+// Fails the row when `wrong` lookups, more than none, gave another answer than Disc::record.
+void RejectWrong(benchmark::State& state, int64_t wrong) {
+    if (wrong == 0) return;
+    state.SkipWithError(state.range(1) ? "a stored disc was not found as its record"
+                                       : "an unknown disc was found, or its lookup failed");
+}
+
 void BM_TitleDbFind(benchmark::State& state) {
     Files* f = Build(static_cast<int>(state.range(0)));
     const std::vector<Disc>& q = Queries(f, state);
     size_t i = 0;
-    int found = 0;
+    int64_t wrong = 0;
     for (auto _ : state) {
         const Disc& d = q[i++ % q.size()];
         int n = TitleDbFind(f->handle, d.info, d.times);
-        found += n >= 0;
-        benchmark::DoNotOptimize(n);
-    }
-    if (state.range(1) && found != static_cast<int>(state.iterations())) state.SkipWithError("a stored disc was not found");
-    if (!state.range(1) && found != 0) state.SkipWithError("an unknown disc was found");
+        wrong += n != d.record;
+        benchmark::DoNotOptimize(n);
+    }
+    RejectWrong(state, wrong);
 }
 
 void BM_SqliteFind(benchmark::State& state) {
     Files* f = Build(static_cast<int>(state.range(0)));
     const std::vector<Disc>& q = Queries(f, state);
     size_t i = 0;
-    int found = 0;
-    for (auto _ : state) {
-        const Disc& d = q[i++ % q.size()];
-        DiscIdentity id = MakeDiscIdentity(d.info, d.times);
-        sqlite3_bind_blob(f->query, 1, id.b, sizeof id.b, SQLITE_STATIC);
-        int n = sqlite3_step(f->query) == SQLITE_ROW ? sqlite3_column_int(f->query, 0) : -1;
-        sqlite3_reset(f->query);
-        found += n >= 0;
-        benchmark::DoNotOptimize(n);
-    }
-    if (state.range(1) && found != static_cast<int>(state.iterations())) state.SkipWithError("a stored disc was not found");
+    int64_t wrong = 0;
+    for (auto _ : state) {
+        const Disc& d = q[i++ % q.size()];
+        int n = SqliteLookup(f->query, d);
+        wrong += n != d.record;
+        benchmark::DoNotOptimize(n);
+    }
+    RejectWrong(state, wrong);
 }
 
 // The same with one read transaction held open over all lookups: SQLite's best case, without
@@ -162,26 +212,56 @@
     Files* f = Build(static_cast<int>(state.range(0)));
     const std::vector<Disc>& q = Queries(f, state);
     size_t i = 0;
-    for (auto _ : state) {
-        const Disc& d = q[i++ % q.size()];
-        benchmark::DoNotOptimize(TitleDbFindOnDisk(f->handle, d.info, d.times));
-    }
+    int64_t wrong = 0;
+    for (auto _ : state) {
+        const Disc& d = q[i++ % q.size()];
+        int n = TitleDbFindOnDisk(f->handle, d.info, d.times);
+        wrong += n != d.record;
+        benchmark::DoNotOptimize(n);
+    }
+    RejectWrong(state, wrong);
 }
 
 // Opening the file and the first lookup, which builds the index from the chains.
 void BM_TitleDbOpenAndFirstFind(benchmark::State& state) {
     Files* f = Build(static_cast<int>(state.range(0)));
+    const std::vector<Disc>& q = Queries(f, state);
     TitleDbClose(f->handle);
     f->handle = -1;
     size_t i = 0;
+    int64_t wrong = 0;
     for (auto _ : state) {
         int h = -1;
         TitleDbOpen(f->dbPath, h);
-        const Disc& d = f->stored[i++ % f->stored.size()];
-        benchmark::DoNotOptimize(TitleDbFind(h, d.info, d.times));
+        const Disc& d = q[i++ % q.size()];
+        int n = TitleDbFind(h, d.info, d.times);
         TitleDbClose(h);
+        wrong += n != d.record;
+        benchmark::DoNotOptimize(n);
     }
     TitleDbOpen(f->dbPath, f->handle);
+    RejectWrong(state, wrong);
+}
+
+// The same in SQLite, whose index is in the file already: opening it, preparing the statement
+// (which reads the schema) and the first lookup.
+void BM_SqliteOpenAndFirstFind(benchmark::State& state) {
+    Files* f = Build(static_cast<int>(state.range(0)));
+    const std::vector<Disc>& q = Queries(f, state);
+    CloseSqlite(f->sql, f->query);
+    size_t i = 0;
+    int64_t wrong = 0;
+    for (auto _ : state) {
+        sqlite3* sql = nullptr;
+        sqlite3_stmt* query = nullptr;
+        const Disc& d = q[i++ % q.size()];
+        int n = OpenSqlite(f->sqlPath, sql, query) == SQLITE_OK ? SqliteLookup(query, d) : kSqliteFailed;
+        CloseSqlite(sql, query);
+        wrong += n != d.record;
+        benchmark::DoNotOptimize(n);
+    }
+    NeedSqlite(*f, OpenSqlite(f->sqlPath, f->sql, f->query), SQLITE_OK, "open the file again");
+    RejectWrong(state, wrong);
 }
 
 const std::vector<std::vector<int64_t>> kSizes = {{300, 3000, 32767}, {1, 0}};
@@ -189,9 +269,11 @@
 BENCHMARK(BM_TitleDbFind)->ArgsProduct(kSizes)->ArgNames({"records", "hit"});
 BENCHMARK(BM_SqliteFind)->ArgsProduct(kSizes)->ArgNames({"records", "hit"});
 BENCHMARK(BM_SqliteFindInOneTransaction)->ArgsProduct(kSizes)->ArgNames({"records", "hit"});
-BENCHMARK(BM_TitleDbFindByChainWalk)->ArgsProduct({{300, 3000, 32767}, {1}})->ArgNames({"records", "hit"});
-BENCHMARK(BM_TitleDbOpenAndFirstFind)->Args({300, 1})->Args({3000, 1})->Args({32767, 1})
-    ->ArgNames({"records", "hit"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleDbFindByChainWalk)->ArgsProduct(kSizes)->ArgNames({"records", "hit"});
+BENCHMARK(BM_TitleDbOpenAndFirstFind)->ArgsProduct(kSizes)->ArgNames({"records", "hit"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteOpenAndFirstFind)->ArgsProduct(kSizes)->ArgNames({"records", "hit"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
